The head bob's style cases check only the sway itself, so nothing checks that standing still brings the view back to rest from each of those sways, running included. Cover that, including setups where walking and running each move a different part of the view.

The parameterized head bob cases compare the view's position and rotation with the expected sway and stop there. Nothing in that test puts the player back to Idle, so a row such as RunPosition proves that the run sway is right but says nothing about its settling. The separate settling tests probably all enter Idle from Walking. A controller that settled only after a walk could therefore go unnoticed.

I reuse ViewHeadBobStyles for this, because its rows already carry the state, both styles and which parts move. A second test body over the same parameters covers every combination, whereas a standalone running test would cover one and repeat the setup. The new body sways for 20 frames, switches to Idle, runs 40 frames, and expects the position at kRest and the rotation at identity. It uses tight tolerances of 1e-6 for position and 1e-3 degrees for rotation. The reset takes half a second, about 30 frames at the fixture's frame length, so 40 is enough.

A settling check can pass emptily if the view never left rest. Before going Idle, the test therefore asserts a distance above 0.1 when the row moves position, and an angle above 1 degree when it moves rotation. For RunPosition only the first assertion applies, and the rotation must still end at identity.

The present rows also have a blind spot. RunPosition and RunRotation both pair with WalkStyle::Both, so settling that consulted only the walk style would still restore the right part. The controller keeps separate flags for affected position and affected rotation, which makes such a mix-up plausible. I add four rows where one style is OnlyPosition and the other OnlyRotation, for each state. With RunPositionOpposed, a controller that looked only at the walk style would settle the rotation, leave the position swayed and fail. The sway test runs on these rows too. No controller change should be needed.

@@ -91,6 +91,21 @@
   }
 }
 
+TEST_P(ViewHeadBobStyles, SettlesToRestFromTheStatesOwnSway) {
+  const BobCase& c = GetParam();
+  bob->_WalkBobStyle = c.walk;
+  bob->_RunBobStyle = c.run;
+  Frames(1);
+  bob->_PlayerState = c.state;
+  Frames(20);
+  if (c.position) ASSERT_GT(Vector3::Distance(view->localPosition(), kRest), 0.1f);
+  if (c.rotation) ASSERT_GT(Quaternion::Angle(view->localRotation(), Quaternion::identity()), 1.0f);
+  bob->_PlayerState = State::Idle;
+  Frames(40);
+  ExpectNear(view->localPosition(), kRest, 1e-6f);
+  ExpectRotation(view->localRotation(), Quaternion::identity(), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, ViewHeadBobStyles,
     ::testing::Values(
@@ -99,7 +114,12 @@
         BobCase{"WalkBoth", State::Walking, WalkStyle::Both, RunStyle::OnlyPosition, true, true},
         BobCase{"RunPosition", State::Running, WalkStyle::Both, RunStyle::OnlyPosition, true, false},
         BobCase{"RunRotation", State::Running, WalkStyle::Both, RunStyle::OnlyRotation, false, true},
-        BobCase{"RunBoth", State::Running, WalkStyle::OnlyPosition, RunStyle::Both, true, true}),
+        BobCase{"RunBoth", State::Running, WalkStyle::OnlyPosition, RunStyle::Both, true, true},
+        // Each style moves a different part, so neither can stand in for the other.
+        BobCase{"WalkPositionOpposed", State::Walking, WalkStyle::OnlyPosition, RunStyle::OnlyRotation, true, false},
+        BobCase{"WalkRotationOpposed", State::Walking, WalkStyle::OnlyRotation, RunStyle::OnlyPosition, false, true},
+        BobCase{"RunPositionOpposed", State::Running, WalkStyle::OnlyRotation, RunStyle::OnlyPosition, true, false},
+        BobCase{"RunRotationOpposed", State::Running, WalkStyle::OnlyPosition, RunStyle::OnlyRotation, false, true}),
     [](const ::testing::TestParamInfo<BobCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ViewHeadBobTest, SwayEasesTowardTheWaveAtItsRate) {
